Every refusal in btn_saveClick leaves the handler with `return (void)refuse(...)`, which casts away a bool in order to return it from a void function. A reader has to work out that the cast carries no meaning, and that showing the message and leaving the handler are two separate actions. Please make each refusal in btn_saveClick show these two steps plainly, and have the comment on refuse say what a caller may do with its result. The order of the checks, the messages, the icons and the focus targets must stay exactly as they are.

btn_saveClick is a void handler, while refuse returns a bool that its comment describes as always false. To leave the handler right after a refusal, the present code writes `return (void)refuse(...)`. This is legal C++, because a void function may return an expression of type void, and the cast turns the bool into such an expression. The program therefore behaves correctly today. The weakness lies only in how the code reads.

The form packs three things into one statement: showing the message, discarding the result, and leaving the handler. The cast is the most prominent of the three and the least important. A reader who meets it first looks for a reason why the bool must be discarded so deliberately, and finds none. The same construct then appears thirteen times, from the empty item code down to the failed write.

I want each refusal to be a braced block with two statements: a call to refuse, and then a bare `return`. That is the ordinary way to leave a void function early. It needs no knowledge of void expressions, and it puts the exit on a line of its own. The exit matters here, because the code below these checks goes on to build an entity and write it.

The most direct alternative would be to make refuse return void, since btn_saveClick does not use the false. But refuse is a member declared with a bool result in the class definition, so that choice reaches beyond this file. The declaration is a plain bool without a nodiscard attribute, so calling refuse as a statement should raise no warning about an ignored result. I keep the signature and its `return false` as they are.

Another alternative is a table of required fields, each paired with its message, walked by a loop. It would suit the simple empty-text checks, but the examination area is asked for only when `m_partition.hasInspectionArea` is true, and the cost type takes its text from `m_partition.costTypeRefusal`. The price form, the code check and the write result would not fit the table at all. The result would be two styles of refusal in one handler, and the cast would still need an answer in the second one.

I could also put the input checks into a local lambda that returns bool, so that `return refuse(...)` becomes natural there. That would make use of the false, but unitPrice would have to be filled through a capture, and the refusals after ItemCodeIsExist and after the write would still sit in the void handler. Plain blocks treat all the refusals alike and leave the handler's flow as flat as it is now.

The order of the checks is something a user notices, so I keep it exactly. The code comes first, then the name, the unit, the pinyin code, the Wubi code, the cost type, the examination area and the price. With both the code and the name empty, the present lines show 请输入项目编码！, pass edt_itemcode as the focus target and leave. The new lines do the same: refuse gets the same two arguments, and the bare `return` ends the handler before the name is tested.

The price checks deserve a closer look, because two refusals there have similar texts. For "12345678", CheckPrice should report EightDigits, and both forms show 零售价输入不正确,不能超过八位数，请重输！ and stop. For "1.2.3", the comment says that CheckPrice accepts it and ParsePrice refuses it. The second condition is then true through its right-hand side, and 零售价输入不正确，请重输！ is shown. I do not touch either condition, so ParsePrice still runs only when the form is not BadDecimal.

The two refusals after ItemCodeIsExist depend on the sign of taken. With taken equal to -1, the handler shows 保存失败！ with icon 1 and a null focus target. With taken equal to 1, it shows 您输入的项目编码已经存在，请检查！ and names edt_itemcode. With 0, neither block is entered and the entity is built. The remark that the check could not be made belongs to the negative case, so I keep it beside the refuse call there.

The last refusal is the one for written. A value of 0 or -1 satisfies `written < 1`, so the user sees 保存失败！ with icon 1, and the handler must leave before 保存成功！ is shown. The test of self just above this check stays where it is. Only the body of the condition changes, so a dialog that is destroyed during the write still leaves silently, before any message.

The lifetime of the dialog is the one point where splitting the statement could matter. The comment on refuse says that the dialog may be destroyed while the box is open, so after the call `this` may no longer be valid. A bare `return` touches no member; it only ends the handler and destroys its locals, just as the combined form does. Nothing should ever be placed between the two statements that reads a field of the dialog.

That rule now concerns callers, so the comment on refuse should state it. Today the comment stops at the result being always false, which leaves open what that false is for. I extend it to say that the result may be ignored, that the caller returns on its own after a refusal, and that it must not touch a member before doing so. This gives the next person who adds a check the complete pattern.

The new form has one risk that the old one lacks: a `return` can be forgotten, and the handler then runs on after the message. In the taken block that would save an item under a code already in use. The braces help, because every block has the same two-line shape and a missing line stands out. I still have to check each of the thirteen blocks for its `return`, as the compiler would not complain about a missing one.

A test should pin the behaviour down, not the form. Modal messages go through ShowMsgBox, so a scripted host can answer them and record their texts. Useful cases are an empty form that yields exactly one message, the prices "12345678" and "1.2.3" with their separate texts, and a code already in use that leaves the table unchanged. For that last case it is worth asserting that 保存成功！ does not follow, since this is what a lost `return` would produce. Such tests should pass both before and after the change.

@@ -259,7 +259,9 @@
 
 // Shows the message, then moves the focus to the field at fault if it can take it. The dialog may
 // be destroyed while the box is open, and its fields with it, so self is tested before focus is
-// touched. The result is always false.
+// touched. The result is always false and may be ignored: the caller returns by itself after a
+// refusal. It must not touch a member of the dialog before it does, since the dialog may be gone
+// by then.
 bool TfrmFeeItemModify::refuse(const QString& msg, QWidget* focus, int icon)
 {
     QPointer<TfrmFeeItemModify> self(this);
@@ -276,40 +278,64 @@
     const QString price = edt_unit_price->text().trimmed();
     // The checks run one after another and stop at the first refusal, so the user sees one message
     // at a time and nothing is queried or written until all have passed.
-    if (code.isEmpty())
-        return (void)refuse(QStringLiteral("请输入项目编码！"), edt_itemcode);
-    if (edt_itemname->text().trimmed().isEmpty())
-        return (void)refuse(QStringLiteral("请输入项目名称！"), edt_itemname);
-    if (edt_unit->text().trimmed().isEmpty())
-        return (void)refuse(QStringLiteral("请选择单位！"), edt_unit);
-    if (edt_pycode->text().trimmed().isEmpty())
-        return (void)refuse(QStringLiteral("输入拼音简码！"), edt_pycode);
-    if (edt_wbcode->text().trimmed().isEmpty())
-        return (void)refuse(QStringLiteral("请输入五笔简码！"), edt_wbcode);
-    if (costName.isEmpty())
-        return (void)refuse(m_partition.costTypeRefusal, edt_costname);
-    if (m_partition.hasInspectionArea && edt_inspection_area->text().trimmed().isEmpty())
-        return (void)refuse(QStringLiteral("请选择检查部位！"), edt_inspection_area);
-    if (price.isEmpty())
-        return (void)refuse(QStringLiteral("请输入零售价！"), edt_unit_price);
+    if (code.isEmpty()) {
+        refuse(QStringLiteral("请输入项目编码！"), edt_itemcode);
+        return;
+    }
+    if (edt_itemname->text().trimmed().isEmpty()) {
+        refuse(QStringLiteral("请输入项目名称！"), edt_itemname);
+        return;
+    }
+    if (edt_unit->text().trimmed().isEmpty()) {
+        refuse(QStringLiteral("请选择单位！"), edt_unit);
+        return;
+    }
+    if (edt_pycode->text().trimmed().isEmpty()) {
+        refuse(QStringLiteral("输入拼音简码！"), edt_pycode);
+        return;
+    }
+    if (edt_wbcode->text().trimmed().isEmpty()) {
+        refuse(QStringLiteral("请输入五笔简码！"), edt_wbcode);
+        return;
+    }
+    if (costName.isEmpty()) {
+        refuse(m_partition.costTypeRefusal, edt_costname);
+        return;
+    }
+    if (m_partition.hasInspectionArea && edt_inspection_area->text().trimmed().isEmpty()) {
+        refuse(QStringLiteral("请选择检查部位！"), edt_inspection_area);
+        return;
+    }
+    if (price.isEmpty()) {
+        refuse(QStringLiteral("请输入零售价！"), edt_unit_price);
+        return;
+    }
     const feeitem::TPriceCheck check = feeitem::CheckPrice(price);
-    if (check == feeitem::TPriceCheck::EightDigits)
-        return (void)refuse(QStringLiteral("零售价输入不正确,不能超过八位数，请重输！"), edt_unit_price);
+    if (check == feeitem::TPriceCheck::EightDigits) {
+        refuse(QStringLiteral("零售价输入不正确,不能超过八位数，请重输！"), edt_unit_price);
+        return;
+    }
     TDecimal unitPrice;
     // ParsePrice runs only when the form is acceptable, and it fills unitPrice. "1.2.3" passes
     // CheckPrice on its "1.2" and is refused here.
-    if (check == feeitem::TPriceCheck::BadDecimal || !feeitem::ParsePrice(price, &unitPrice))
-        return (void)refuse(QStringLiteral("零售价输入不正确，请重输！"), edt_unit_price);
+    if (check == feeitem::TPriceCheck::BadDecimal || !feeitem::ParsePrice(price, &unitPrice)) {
+        refuse(QStringLiteral("零售价输入不正确，请重输！"), edt_unit_price);
+        return;
+    }
     const QString isUsable = cbb_is_usable->currentText() == QStringLiteral("是") ? QStringLiteral("1") : QStringLiteral("0");
 
     QPointer<TfrmFeeItemModify> self(this);
     // A negative answer means the check failed, a positive one that the code is in use, and 0 that
     // saving may go on.
     const int taken = m_controller.ItemCodeIsExist(Tag(), code, costName, medical_id);
-    if (taken < 0)
-        return (void)refuse(QStringLiteral("保存失败！"), nullptr, 1);   // the check could not be made
-    if (taken > 0)
-        return (void)refuse(QStringLiteral("您输入的项目编码已经存在，请检查！"), edt_itemcode);
+    if (taken < 0) {
+        refuse(QStringLiteral("保存失败！"), nullptr, 1);   // the check could not be made
+        return;
+    }
+    if (taken > 0) {
+        refuse(QStringLiteral("您输入的项目编码已经存在，请检查！"), edt_itemcode);
+        return;
+    }
 
     Ttb_dict_medicalEntity item;
     // A change keeps the item's id; a new item gets a fresh GUID.
@@ -341,8 +367,10 @@
         return;
     // 0 rows and a negative result are both failures; the dialog stays open with the input intact
     // for another try.
-    if (written < 1)
-        return (void)refuse(QStringLiteral("保存失败！"), nullptr, 1);
+    if (written < 1) {
+        refuse(QStringLiteral("保存失败！"), nullptr, 1);
+        return;
+    }
     ShowMsgBox(QStringLiteral("保存成功！"), kCaption, 1, 0);
     if (!self)
         return;
